The contacts list can be worked from the keyboard. Enter on the current row opens that contact for editing, and the Delete key asks whether to delete it. The list's tests give these two commands only by button, menu entry or double click, so the keys could stop working without any test failing. Cover Enter and Delete as further ways to give the same commands. Also cover choosing the row with the Up and Down keys before Enter, deleting two contacts in succession by key, and pressing Delete on the list while the editor is open.

The gap shows in the data rows. The edit data has three ways of opening a contact: the button Command2, the menu entry MENU_EDIT and a double click. The delete data has two: the button Command3 and the menu entry MENU_DELETE. None of these rows presses a key, although the grid has a separate path for keys.

I know that path from the grid's interface. RecordGrid emits rowChosen when a row is double-clicked or when Enter is pressed on the current row, and it emits deletePressed for the Delete key on the current row. It overrides keyPressEvent to do so. The double-click row therefore covers only half of what rowChosen promises, and deletePressed is not exercised by any way of deleting in the data. If the list lost its connection to deletePressed, all three delete rows would still pass.

The helper trigger explains why the keys are missing. It knows two kinds of names: a name starting with "MENU_" is looked up as a QAction and triggered, and any other name is taken as a QToolButton of SUB2_1 and clicked with the mouse. If a data row passes "KEY_DELETE" today, the name falls into the else branch. There is no button of that name, so control returns a null pointer and mouseClick has no widget to click. The data column cannot express a key press at all.

The natural solution is to teach trigger two more names, KEY_ENTER and KEY_DELETE. Its purpose is to let one data column choose how a command is given, and a key is one more way. With the new branches, "KEY_DELETE" becomes a keyClick of Qt::Key_Delete on f.grid(), and "KEY_ENTER" becomes a keyClick of Qt::Key_Return on the same grid. The names MENU_NEW, Command1 and the rest reach the same calls as before.

I considered separate test functions for the two keys that repeat the edit and delete checks. That would copy the expectations about the question and the remaining contacts, and the copies could drift apart. As data rows, the keys have to satisfy exactly what the button and the menu entry satisfy. The edit data gains one row and the delete data gains two, one answered with Cancel and one with Ok. Their expected contacts are those of the button rows: {1, 2, 7} after Cancel and {1, 7} after Ok.

I send the keys straight to the grid rather than to whatever widget has the focus. Focus depends on window activation, which varies between platforms and would make the test fragile. The subject here is what the list does with a key that its grid receives, so addressing the grid is both stable and to the point. For Enter I use Qt::Key_Return, which is also the key that the fixture's type function presses for a line break.

The shared rows do not cover everything that is particular to the keyboard. A keyboard user reaches a row with the arrow keys, whereas selectRow sets the current cell directly. Enter must act on the row that the arrows reached, so I want a data-driven test that starts on a given row, presses Up or Down a number of times and then presses Enter. It checks the ID of the current row before Enter, so a failure tells whether the movement or the command went wrong.

For example, starting at row 0 and pressing Down twice leads to row 2, which is contact 7, and the editor's data source must then read "SELECT * FROM Contacts WHERE ID =  7". Three presses from row 0 must give the same result, because there is no fourth row and the table view stays on the last one. One Up from row 2 and one Down from row 0 both give contact 2. The two blanks before the ID are deliberate, since recordByIdSql writes its text that way.

For those cases I compare the record source rather than the name shown in the editor. Contact 2 has quotation marks in its name that are stored as references, so its name would bring a second subject into a test about keys. The ID in the query identifies the contact without that detour. The test also checks that the list is disabled once the editor is visible, which shows that Enter took the usual way into the editor.

The second keyboard habit is pressing Delete repeatedly. With contacts 1, 2 and 7 and row 1 current, the first Delete answered with Ok removes contact 2, and contact 7 moves up into row 1. The second press must then ask about contact 7 without a new selection. I pin this with the text of both questions in order, Kim "Jay" and then 이순신, and with the store and the grid, which must be left with contact 1 alone. Both Ok answers are queued explicitly, so the test does not lean on the default answer.

The third case is the Delete key while a contact is open in the editor. Deleting the record under an open editor would be the worst outcome of a stray key. The list is disabled during that time, and a disabled widget does not handle key presses, so the key must neither ask a question nor remove a contact. The test opens contact 2 with Enter, checks that the list is disabled, presses Delete on the grid and then expects no message and all three IDs in the store.

A test that only expects nothing to happen could pass for the wrong reason, for instance because the key never works in that setup. So the same test leaves the editor with its Command1, selects row 1 again and presses Delete once more, this time with Cancel queued. Now exactly one question must appear, and the three contacts must still be there. I clear the recorded messages before that press, because this test has no interest in whether leaving the editor says anything.

I leave out keys pressed in an empty list. The interface speaks of the current row for both signals, so probably nothing happens without one, but how the list treats that case would have to be checked first. The keypad's Enter is a different key code, and the interface does not say whether it counts, so I do not fix an expectation for it either. Every check that goes in rests on documented behaviour or on what the button and the menu entry already have to do.

Apart from the new rows and tests, only the comments need attention. The comment at the declaration of trigger speaks of a choice between a button and a menu entry, and the ones at its definition say that any name other than a menu entry is a tool button. Both become false once the two key names exist, so they have to mention the keys. The new test functions also need their declarations among the private slots, because Qt Test runs only the functions it finds there.

@@ -27,13 +27,17 @@
     void editOpensTheRowsContact();
     void deleteAsksWithTheName_data();
     void deleteAsksWithTheName();
+    void arrowKeysChooseTheRowForEnter_data();
+    void arrowKeysChooseTheRowForEnter();
+    void deleteKeyTakesOneContactAfterAnother();
+    void deleteKeyDoesNothingWhileTheEditorIsOpen();
     void closeHidesItsWindowsAndExitOnlyTheList();
     void picturesOpenTheDeviceWindows_data();
     void picturesOpenTheDeviceWindows();
 
 private:
-    // Runs a list command by name, so one data column can choose between a button and a menu
-    // entry.
+    // Runs a list command by name, so one data column can choose between a button, a menu entry
+    // and a key.
     void trigger(const QString &command);
     // Adds IDs 1, 2 and 7. The gap makes "next ID" differ from "count plus one". Contact 2's name
     // is stored with "&quot;".
@@ -41,13 +45,18 @@
     test::ContactsFixture f;
 };
 
-// A button ("Command1") or a menu entry ("MENU_NEW") of the list.
+// A button ("Command1") or a menu entry ("MENU_NEW") of the list, or a key pressed on its grid
+// ("KEY_ENTER", "KEY_DELETE").
 void TestContactsListWindow::trigger(const QString &command)
 {
-    // Menu entries are found as QAction objects by object name; any other name is a tool button of
-    // the list window "SUB2_1".
+    // Menu entries are found as QAction objects by object name. The two keys go straight to the
+    // grid, wherever the focus is. Any other name is a tool button of the list window "SUB2_1".
     if (command.startsWith("MENU_"))
         f.find<QAction>(qPrintable(command))->trigger();
+    else if (command == "KEY_ENTER")
+        QTest::keyClick(f.grid(), Qt::Key_Return);
+    else if (command == "KEY_DELETE")
+        QTest::keyClick(f.grid(), Qt::Key_Delete);
     else
         QTest::mouseClick(f.control<QToolButton>("SUB2_1", qPrintable(command)), Qt::LeftButton);
 }
@@ -196,6 +205,7 @@
     QTest::newRow("button") << "Command2";
     QTest::newRow("menu") << "MENU_EDIT";
     QTest::newRow("double click") << "double click";
+    QTest::newRow("Enter key") << "KEY_ENTER";
 }
 
 void TestContactsListWindow::editOpensTheRowsContact()
@@ -235,6 +245,8 @@
     QTest::newRow("button, cancel") << "Command3" << int(Answer::Cancel) << QList<qint64>{1, 2, 7};
     QTest::newRow("button, OK") << "Command3" << int(Answer::Ok) << QList<qint64>{1, 7};
     QTest::newRow("menu, OK") << "MENU_DELETE" << int(Answer::Ok) << QList<qint64>{1, 7};
+    QTest::newRow("Delete key, cancel") << "KEY_DELETE" << int(Answer::Cancel) << QList<qint64>{1, 2, 7};
+    QTest::newRow("Delete key, OK") << "KEY_DELETE" << int(Answer::Ok) << QList<qint64>{1, 7};
 }
 
 void TestContactsListWindow::deleteAsksWithTheName()
@@ -271,6 +283,81 @@
     QCOMPARE(f.storedIds(), left.mid(0, left.size() - 1));
 }
 
+void TestContactsListWindow::arrowKeysChooseTheRowForEnter_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<qint64>("expected");
+    // Rows 0, 1 and 2 hold contacts 1, 2 and 7. The key is carried as an int and turned back into
+    // Qt::Key before use.
+    QTest::newRow("down once") << 0 << int(Qt::Key_Down) << 1 << qint64(2);
+    QTest::newRow("down twice") << 0 << int(Qt::Key_Down) << 2 << qint64(7);
+    QTest::newRow("down past the last row") << 0 << int(Qt::Key_Down) << 3 << qint64(7);
+    QTest::newRow("up once") << 2 << int(Qt::Key_Up) << 1 << qint64(2);
+}
+
+void TestContactsListWindow::arrowKeysChooseTheRowForEnter()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, times);
+    QFETCH(qint64, expected);
+    addThree();
+    QWidget *list = f.openList();
+    f.selectRow(start);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(f.grid(), Qt::Key(key));
+    // Checked before Enter, so that a failure tells the movement from the command.
+    QCOMPARE(f.grid()->currentRowText(0).toLongLong(), expected);
+
+    trigger("KEY_ENTER");
+    QWidget *editor = f.widget("SUB2_2");
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(f.control<DataSource>("SUB2_2", "Data1")->recordSource(),
+             QString("SELECT * FROM Contacts WHERE ID =  %1").arg(expected));
+    QVERIFY(!list->isEnabled());
+}
+
+void TestContactsListWindow::deleteKeyTakesOneContactAfterAnother()
+{
+    addThree();
+    f.openList();
+    f.selectRow(1);
+    f.messages.answerNext(Answer::Ok);
+    f.messages.answerNext(Answer::Ok);
+    trigger("KEY_DELETE");
+    // Contact 7 has moved up into row 1, so the next press asks about it without a new selection.
+    QCOMPARE(f.grid()->currentRowText(0), QString("7"));
+    trigger("KEY_DELETE");
+    QCOMPARE(f.messages.texts(), (QStringList{"Kim \"Jay\"", "이순신"}));
+    QCOMPARE(f.storedIds(), QList<qint64>{1});
+    QCOMPARE(f.grid()->gridModel().rowCount(), 1);
+}
+
+void TestContactsListWindow::deleteKeyDoesNothingWhileTheEditorIsOpen()
+{
+    const QList<qint64> all = {1, 2, 7};
+    addThree();
+    QWidget *list = f.openList();
+    f.selectRow(1);
+    trigger("KEY_ENTER");
+    QVERIFY(!list->isEnabled());
+    trigger("KEY_DELETE");
+    QCOMPARE(f.messages.shown().size(), 0);
+    QCOMPARE(f.storedIds(), all);
+
+    // Once the editor is left, the same key asks again.
+    QTest::mouseClick(f.control<QPushButton>("SUB2_2", "Command1"), Qt::LeftButton);
+    QVERIFY(list->isEnabled());
+    f.selectRow(1);
+    f.messages.clear();
+    f.messages.answerNext(Answer::Cancel);
+    trigger("KEY_DELETE");
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.storedIds(), all);
+}
+
 void TestContactsListWindow::closeHidesItsWindowsAndExitOnlyTheList()
 {
     addThree();
